In a 32-bit x86 desktop build, a coredll.dll built without a module definition file exports KernelIoControl only under its decorated stdcall name. We don't find it there, so the platform layer is ignored although it is present. Please accept the decorated exports of MSVC and MinGW too.

The desktop version of kernelIoControl loads coredll.dll and asks GetProcAddress for exactly one name, "KernelIoControl". GetProcAddress compares export names literally. On 32-bit x86, however, a WINAPI function is stdcall, and its linker symbol carries the size of its arguments. Unless the DLL's author supplies a module definition file or an equivalent linker option, that decoration ends up in the export table. The lookup then fails, and the static call stays null for the life of the process, even though the right function is in the loaded DLL.

The call takes six 4-byte arguments on x86, so the suffix is @24. MSVC exports _KernelIoControl@24, while MinGW drops the leading underscore and exports KernelIoControl@24. I want to try a short, ordered list of names rather than walk the export table for something similar. An exact decorated name also confirms the stdcall convention and the argument size, which a loose match would not. The two extra names belong only in x86 builds, because 64-bit Windows does not decorate these functions. I test both _M_IX86 and __i386__ so that either compiler family selects them.

For a 32-bit DLL whose only export is _KernelIoControl@24, the present lookup gets null from GetProcAddress and returns a null call. With the list, the first name fails, the second one matches and its address is returned. For a DLL that exports plain KernelIoControl, the first name matches, so the result is the same address as today. This also holds if the DLL exports a decorated alias beside it. A missing DLL still gives null before any name is tried, and a DLL with none of the names gives null after the loop.

A test should use small 32-bit DLLs, one for each spelling, and one with both the plain and a decorated name to pin the order. Because the result is kept in a function-local static, each case needs its own process.

@@ -34,14 +34,30 @@
 
 void debugOutput(const wchar_t *line) { NKDbgPrintfW(L"%s", line); }
 #else
+// The export names of the call, in the order they are tried. A 32-bit x86 DLL
+// built without a module definition file exports a WINAPI function under its
+// decorated name: 24 bytes of arguments, with a leading underscore from MSVC
+// and without one from MinGW.
+constexpr const char *kKernelIoControlNames[] = {
+    "KernelIoControl",
+#if defined(_M_IX86) || defined(__i386__)
+    "_KernelIoControl@24",
+    "KernelIoControl@24",
+#endif
+};
+
 // Looked up on the first request, not while the library loads: the loader
 // lock is held then. The DLL stays loaded for the life of the process.
 KernelIoControlCall kernelIoControl() {
     static const KernelIoControlCall call = [] {
         const HMODULE kernel = LoadLibraryW(L"coredll.dll");
         if (kernel == nullptr) return KernelIoControlCall{nullptr};
-        const FARPROC found = GetProcAddress(kernel, "KernelIoControl");
-        return reinterpret_cast<KernelIoControlCall>(reinterpret_cast<void (*)()>(found));
+        for (const char *name : kKernelIoControlNames) {
+            const FARPROC found = GetProcAddress(kernel, name);
+            if (found != nullptr)
+                return reinterpret_cast<KernelIoControlCall>(reinterpret_cast<void (*)()>(found));
+        }
+        return KernelIoControlCall{nullptr};
     }();
     return call;
 }
